The ground tile tests spell out the same scene wrapping, assembly step and tile lookup again and again, so the few values that matter to each test are hard to spot. The paid-tile test adds bookkeeping of its own: labels gathered for a later comparison, elements named twice, and one 0.07 s check written three times. Please make each test state just its tiles, elements and expectations. The suite should also read as one block instead of being split before the fill test. Keep every test, every check and all expected values as they are.

Every test here starts by wrapping its tiles in `RoomJson("Room1", ...)`, wrapping that in `SceneJson`, passing it to `Load` and then calling `Assemble`. The tests with a single tile follow this with `*TileAt(0, 0)`. What differs from test to test is only the list of tiles and, in the paid-tile test, the list of elements. Those are the values a reader wants, and they sit in the middle of nested braces.

The requirements test shows the cost best. Its three `TileJson` calls are squeezed between `RoomJson("Room1",` and a trailing `json::array())}));`, so the formatter spreads one statement over five lines, and `Assemble()` follows. The empty element array says nothing about requirements. It is there only because `RoomJson` takes elements as its third argument.

I put the repetition into two members of the fixture. `BuildRoom` takes the tiles and optionally the elements, loads a scene with the single room Room1 and assembles it. `BuildTile` does the same for one tile and returns a reference to it. The first serves the start-state and requirements tests. The second serves the gatekeeper, paid-tile, relock and fill tests, each of which has one tile at the origin.

The other option is to put a combined step into the shared `WorldFixture`. That fixture keeps `Load` and `Assemble` apart on purpose, so that a test can set remote values or save too early between them. The ground tile tests call the two back to back, so the shortcut belongs in `GroundTileTest`, and its comment says that a test which needs the gap still calls both steps itself. The shared header stays untouched.

`BuildTile` has one condition: it looks the tile up in cell (0, 0), so the tile has to stand there. All four of its callers pass 0 and 0 as coordinates, and I state the condition in the comment. I look the tile up by cell and not by scene path because assembly renames tile objects, after which their original paths no longer match.

The braces need care, because nlohmann's `json` decides between object and array from the shape of a brace list. The fill test already passes `{tile}` to a `json` parameter to get an array with one tile, and `BuildTile` uses exactly that form when it calls `BuildRoom`. In `BuildRoom` the tiles and elements are finished `json` values, so they are handed to `RoomJson` by name and not wrapped again. The default for the elements is `json::array()`, the value the tests pass today.

For a concrete case, take the gatekeeper test. Today it builds a scene from `TileJson("Gate", 0, 0, "GateKeeper", 30)` and an empty element array, assembles it and binds `gate` to the tile in cell (0, 0). With `BuildTile` the same tile value reaches `RoomJson` inside a one-element list, the elements are again an empty array, and `gate` is bound to the same cell. The calls with 0 and -10 that follow therefore act on an identical world.

The paid-tile test has more to tidy. It stores three elements in `e1`, `e2` and `e3`, and much later copies them into the array `elements`. I build that array directly after the set-up, in the same order E1, E2, E3, so index `i` still means the same element when `shownAt` is filled. The separate names then have no purpose.

The labels are collected in a vector and compared with "20", "10" and "0" after the last payment. I compare each one right after its payment instead. With `left` equal to 20 the loop expects the label `std::to_string(20)`, which is "20", and with 10 it expects "10"; after the final call the text has to be "0". The three expectations are the same, but a wrong label now fails at the payment that caused it and not in a comparison of whole lists.

The timing checks contain one rule written three times: each moment comes 0.07 s after the one before it, and the unlock event is the last of them. I list the three element times and `unlockedAt - paidAt` in `moments`, check the first against 0.5, and check the gaps in a loop. Suppose the four values are 0.5, 0.583, 0.667 and 0.75. The present lines test gaps of about 0.083, 0.084 and 0.083, and the loop tests those same three numbers. The third gap is still the event's time after payment minus `shownAt[2]`, so no tolerance moves.

The failure cases hold as well. If the event never comes, `unlockedAt` stays at -1, the last moment is negative and its gap cannot be within range, so the check fails as it does now. I add the index to the failure message, because the loop has a single source line for three gaps. The `EXPECT_GT` that puts the event after the last element stays as a statement of its own, since it pins the order independently of the tolerance.

The last piece is the anonymous namespace that closes and immediately reopens before the fill test. It has no effect on linkage and only suggests a boundary that does not exist, so the fill test joins the others. No new test is needed, as the existing checks are what pins this work down. What matters is that all the tests still run under their present names and with their present expected values.

@@ -14,6 +14,18 @@
 // at what price.
 class GroundTileTest : public WorldFixture {
 protected:
+    // Loads and assembles a world whose one room, Room1, holds these tiles and elements. A test
+    // that has to act between the two steps calls Load and Assemble itself.
+    void BuildRoom(json tiles, json elements = json::array()) {
+        Load(SceneJson({RoomJson("Room1", tiles, elements)}));
+        Assemble();
+    }
+    // The same for a room with one tile, which it returns. The tile has to stand at the origin,
+    // as it is looked up in cell (0, 0).
+    GroundTile& BuildTile(json tile, json elements = json::array()) {
+        BuildRoom({tile}, elements);
+        return *TileAt(0, 0);
+    }
     // Whether the tile shows its label and buy zone.
     static bool Shows(GroundTile& tile) {
         // Both parts must be on, so a false result also covers a tile with only one of them
@@ -45,8 +57,7 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         tiles.push_back(
             TileJson("T" + std::to_string(i), 10.f * i, 0.f, cases[i].mode, cases[i].price));
-    Load(SceneJson({RoomJson("Room1", tiles, json::array())}));
-    Assemble();
+    BuildRoom(tiles);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const auto& c = cases[i];
         GroundTile& tile = *TileAt(i, 0);
@@ -63,9 +74,7 @@
 }
 
 TEST_F(GroundTileTest, GateKeeperOpensOnlyByForce) {
-    Load(SceneJson({RoomJson("Room1", {TileJson("Gate", 0, 0, "GateKeeper", 30)}, json::array())}));
-    Assemble();
-    GroundTile& gate = *TileAt(0, 0);
+    GroundTile& gate = BuildTile(TileJson("Gate", 0, 0, "GateKeeper", 30));
     // An amount of 0 would open a Currency tile, and a negative one stands for the full price;
     // neither may move a gatekeeper.
     gate.UpdateUnlockState(0, true);
@@ -85,12 +94,8 @@
 // for every requirement that is still locked.
 TEST_F(GroundTileTest, RequirementsGateBuyabilityAndLogEachLockedOne) {
     const std::string tiles = "/World/Room1/Tiles/";
-    Load(SceneJson(
-        {RoomJson("Room1",
-                  {TileJson("A", 0, 0, "Currency", 10), TileJson("B", 10, 0, "Currency", 10),
-                   TileJson("C", 20, 0, "Currency", 40, {tiles + "A", tiles + "B"})},
-                  json::array())}));
-    Assemble();
+    BuildRoom({TileJson("A", 0, 0, "Currency", 10), TileJson("B", 10, 0, "Currency", 10),
+               TileJson("C", 20, 0, "Currency", 40, {tiles + "A", tiles + "B"})});
     GroundTile& a = *TileAt(0, 0);
     GroundTile& c = *TileAt(2, 0);
     EXPECT_FALSE(c.IsBuyable());
@@ -117,42 +122,37 @@
 TEST_F(GroundTileTest, PaidTileRevealsModelThenElementsThenRaisesItsEvent) {
     // The elements stand at most one unit from the origin on each axis, and plus or minus 0.1 of a
     // cell rounds to 0, so all three belong to this tile.
-    Load(SceneJson({RoomJson(
-        "Room1", {TileJson("T", 0, 0, "Currency", 30)},
+    GroundTile& tile = BuildTile(
+        TileJson("T", 0, 0, "Currency", 30),
         {ElementJson("GroundElement", "E1", 1, 1), ElementJson("GroundElement", "E2", -1, 1),
-         ElementJson("GroundElement", "E3", 1, -1)})}));
-    Assemble();
-    GroundTile& tile = *TileAt(0, 0);
-    auto* e1 = Get<GroundElement>("/World/Room1/Elements/E1");
-    auto* e2 = Get<GroundElement>("/World/Room1/Elements/E2");
-    auto* e3 = Get<GroundElement>("/World/Room1/Elements/E3");
+         ElementJson("GroundElement", "E3", 1, -1)});
+    GroundElement* elements[] = {Get<GroundElement>("/World/Room1/Elements/E1"),
+                                 Get<GroundElement>("/World/Room1/Elements/E2"),
+                                 Get<GroundElement>("/World/Room1/Elements/E3")};
     ASSERT_EQ(tile.Elements().size(), 3u);
     // -1 means the event has not come; if it never did, the time checks below would turn negative
     // and fail.
     double unlockedAt = -1;
     tile.OnTileUnlocked.Subscribe([&](GroundTile&) { unlockedAt = Engine::Time::time(); });
 
-    std::vector<std::string> labels;
     // UpdateUnlockState takes what is left to pay, not what was paid: 20 and then 10 are two
     // payments of 10 on a price of 30.
     for (int left : {20, 10}) {
         tile.UpdateUnlockState(left, true);
-        labels.push_back(Label(tile));
+        EXPECT_EQ(Label(tile), std::to_string(left));
         EXPECT_FALSE(tile.Unlocked());
     }
     const double paidAt = Engine::Time::time();
     // The last payment unlocks the tile and hides its price within the call; only the model, the
     // elements and the event wait for the animation.
     tile.UpdateUnlockState(0, true);
-    labels.push_back(Label(tile));
-    EXPECT_EQ(labels, (std::vector<std::string>{"20", "10", "0"}));
+    EXPECT_EQ(Label(tile), "0");
     EXPECT_TRUE(tile.Unlocked());
     EXPECT_FALSE(Shows(tile));
     EXPECT_EQ(tile.Model()->transform().localScale(), glm::vec3(0.f)) << "pops from nothing";
 
     // Elements appear one by one after the 0.5 s pop, 0.07 s apart, then the event.
     std::vector<double> shownAt(3, -1);
-    GroundElement* elements[] = {e1, e2, e3};
     // The event is due at 0.5 + 3 * 0.07 = 0.71 s, so one second is enough even with a late frame
     // on each wait. Only the first frame on which an element is active is noted.
     while (Engine::Time::time() < paidAt + 1.0) {
@@ -168,10 +168,11 @@
     auto within = [&](double value, double low) {
         return value >= low - 1e-6 && value <= low + frame;
     };
-    EXPECT_PRED2(within, shownAt[0], 0.5);
-    EXPECT_PRED2(within, shownAt[1] - shownAt[0], 0.07);
-    EXPECT_PRED2(within, shownAt[2] - shownAt[1], 0.07);
-    EXPECT_PRED2(within, unlockedAt - paidAt - shownAt[2], 0.07);
+    // The three elements and then the event, each one gap after the moment before it.
+    const double moments[] = {shownAt[0], shownAt[1], shownAt[2], unlockedAt - paidAt};
+    EXPECT_PRED2(within, moments[0], 0.5);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_PRED2(within, moments[i] - moments[i - 1], 0.07) << "moment " << i;
     EXPECT_GT(unlockedAt - paidAt, shownAt[2]);
     EXPECT_EQ(tile.Model()->transform().localScale(), glm::vec3(2, 1, 2));
 }
@@ -179,9 +180,7 @@
 // A record can also undo an unlock: any amount above 0 locks a Currency tile again at that price,
 // and a negative one resets it to the price from the scene.
 TEST_F(GroundTileTest, RestoredPositiveAmountLocksAgainAndNegativeMeansFullPrice) {
-    Load(SceneJson({RoomJson("Room1", {TileJson("T", 0, 0, "Currency", 30)}, json::array())}));
-    Assemble();
-    GroundTile& tile = *TileAt(0, 0);
+    GroundTile& tile = BuildTile(TileJson("T", 0, 0, "Currency", 30));
     tile.UpdateUnlockState(0, false);
     EXPECT_TRUE(tile.Unlocked());
     tile.UpdateUnlockState(12, false);
@@ -191,19 +190,13 @@
     EXPECT_EQ(tile.CurrencyAmountLeft(), 30);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(GroundTileTest, ThePlatesFillGrowsWithTheShareAlreadyPaid) {
     json tile = TileJson("T", 0, 0, "Currency", 40);
     // Index 2 is BuyZone in the order TileJson lists the children. Fill is given scale 6 in x and
     // z, so that the share must multiply the scene scale rather than replace it.
     tile["children"][2]["children"] = {
         {{"name", "Fill"}, {"active", false}, {"transform", {{"scale", {6, 1, 6}}}}}};
-    Load(SceneJson({RoomJson("Room1", {tile}, json::array())}));
-    Assemble();
-    GroundTile& t = *TileAt(0, 0);
+    GroundTile& t = BuildTile(tile);
     Engine::GameObject* fill = t.gameObject().FindChild("BuyZone/Fill");
     ASSERT_NE(fill, nullptr);
     EXPECT_FALSE(fill->activeSelf()) << "nothing paid yet";
